In build(), the rule for which table slot belongs to an index is spelled out again for instruments, samples, patterns and their overrides, with samples and instruments counting from 1 and patterns from 0. One wrong bound would silently corrupt a neighbouring table and send a reader test after a bug that does not exist. The sample header's field list also sits in the middle of that bookkeeping. Please make the slot rule live in one place and let the sample header be written on its own, while the files built stay byte for byte the same.

The offset tables in build() are plain positions at the moment. insTable, smpTable and patTable are size_t values taken from out.size(), each followed by a resize that makes room for four bytes per announced item. Nothing ties such a position to the number of slots behind it or to the index its first slot stands for, so every later use has to bring that knowledge along.

That knowledge is repeated a lot. The slot arithmetic appears six times: once each for instruments, samples and patterns when their real offsets are stored, and once each in the override loops. Five of those places also carry their own range condition. The pattern body loop needs none, because p already runs from 0 up to numPatterns. Instruments and samples use index - 1 with the bounds 1 and the count inclusive, whereas patterns use the index as it is with an exclusive upper bound.

The cost of getting one of them wrong is unpleasant. patch32 writes wherever it is told, and the three tables lie directly behind one another. An instrument index that slips past its bound therefore lands in the sample table or the pattern table. The file still builds, and the failure shows up as a reader test that complains about a different item. Since this is the code that tests trust to be right, I want that rule to exist once.

Let me put numbers on it. Suppose out holds 194 bytes when the tables are reserved, and one instrument, one sample and one pattern are announced. Then insTable is 194, smpTable is 198, patTable is 202, and the tables end at 206. An instrument given at index 3 would compute 194 + 4 * 2 = 202, which is the slot of pattern 0. Today the condition index > numInstruments skips it, so the result is correct, but only because that particular line is correct.

I replace the three positions with a small class, OffsetTable, that knows the output vector, where the table starts, the index of its first slot and how many slots it has. Its constructor does the resize, so reserving the space and remembering its bounds are one step. The first index is 1 for instruments and samples and 0 for patterns, and it is stated where the tables are created, which is the only place where the difference matters.

With the same numbers, set(3, ...) on the instrument table finds 3 - 1 = 2, which is not below the count of 1, and returns false without touching out. For sample 1 the difference is 0, so the slot is at 198. If out still ends at 206 when that sample's turn comes, the bytes CE 00 00 00 go there, exactly as the present arithmetic gives. Pattern 0 has the first index 0 and gets the slot at 202, again the same as now.

The boolean result matters for the body loops. An instrument or sample without a slot must not only leave the table alone, its record must also stay out of the file, which is what the continue statements do today. I let pointHere, which stores the current end of the output as the item's offset, return the same answer as set. The loops then ask one question and skip the record when the answer is false. A separate query followed by a write would work too, but it would again allow somebody to do the second without the first.

The overrides need the other reaction, which is to ignore an index without a slot and go on. A replace function that runs over a map of indexes and offsets and calls set for each entry does that. The three calls stay where the three loops are, after all real offsets, because their comment promises that overrides win. The comment also says that an index without a slot is ignored, and that remains true. The tests do use instrumentOffset with values such as 0xFFFFFF00, so the offsets themselves must pass through unchecked.

The class keeps a reference to the vector and a numeric start, not a pointer into the bytes. That is important, because out grows many times after the tables are reserved and its storage moves. An index into the vector survives this, whereas a saved pointer to a slot would dangle. The tables are locals of build() that are last used before the trailer is appended, so the reference does not outlive the vector while it is still needed.

The comparison deserves a look as well. The lower bound is tested first, so index - first_ is only computed for an index that is at least first_ and cannot come out negative. The count arrives as uint16_t and is kept as an int, so the comparison is between signed values. The multiplication by four is done in size_t, and the resize keeps the 4u factor it has now.

The second half of the problem is the sample loop. Between the range check and the end of the body lie over twenty lines that only list header fields, with the line that remembers the data offset's position hidden among them. Note maps already have their own writer, write_note_map, and a sample header is the same sort of thing. I move the list into write_sample_header, which appends the record and returns the position of the data offset field. The loop stores that position in dataOffsetFields, as it does now.

The field order has to be carried over exactly, because the order of the writes is the layout. Counting it out gives 80 bytes, with the data offset at byte 72: 48 bytes up to and including pan, then six four-byte values. In the example, a header that starts at 206 has its data offset field at 278 both before and after. The field is still written as dataOffset when the spec gives one and as zero otherwise, so whatever fills it in later can keep doing so, probably by looking the position up in the map.

I considered making these private member functions of ItWriter, but that would need new declarations in the header for something no test should call. Helpers in the unnamed namespace are enough, since they only need the vector, a spec and a map of offsets. I also considered lambdas inside build(). They would centralise the arithmetic, but each would capture a start, a count and a base, which is a class in all but name and would make a long function longer.

No caller should notice anything, so equality of the output is what a test should pin down. The useful cases are an instrument and a sample with an index above the announced count, index 0 for an instrument against index 0 for a pattern, and an override on the last slot and on the one after it. For each, the neighbouring slots should keep their values and the skipped record should be absent. A sample with an explicit dataOffset is worth a case too, since its position now comes back from write_sample_header.

@@ -53,6 +53,35 @@
 void patch32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A table of four-byte file offsets, reserved as zeros at the end of the output and filled in once
+// the items are placed. An index outside the announced count has no slot; writing it anyway would
+// overwrite whatever follows the table, so it is refused. The position is kept as an index into
+// the vector, which may grow and move its storage in the meantime.
+class OffsetTable {
+ public:
+  OffsetTable(std::vector<uint8_t> &out, int first, uint16_t count)
+      : out_(out), start_(out.size()), first_(first), count_(count) {
+    out_.resize(out_.size() + 4u * count, 0);
+  }
+  // Returns false, and changes nothing, when the index has no slot.
+  bool set(int index, uint32_t offset) {
+    if (index < first_ || index - first_ >= count_) return false;
+    patch32(out_, start_ + 4 * static_cast<size_t>(index - first_), offset);
+    return true;
+  }
+  // Lets the slot point at whatever is appended next.
+  bool pointHere(int index) { return set(index, static_cast<uint32_t>(out_.size())); }
+  void replace(const std::map<int, uint32_t> &offsets) {
+    for (const auto &[index, offset] : offsets) set(index, offset);
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+  size_t start_;
+  int first_;  // index of the first slot: 1 for instruments and samples, 0 for patterns
+  int count_;
+};
 
 // Packs values of varying width, lowest bit first, across byte borders. used_ counts the bits
 // taken in the last byte, and 0 means that the next bit needs a new byte. After put(5, 3) and
@@ -121,6 +150,33 @@
     put_le(out, point.second, 2);
   }
   out.push_back(0);
+}
+
+// Writes the 80-byte sample header and returns the position of its data offset, which stays zero
+// unless the spec gives one.
+size_t write_sample_header(std::vector<uint8_t> &out, const ItSampleSpec &s) {
+  put_text(out, s.magic, 4);
+  put_text(out, s.fileName, 12);
+  out.push_back(0);
+  out.push_back(s.globalVolume);
+  out.push_back(s.flags);
+  out.push_back(s.volume);
+  put_text(out, s.name, 26);
+  out.push_back(s.convert);
+  out.push_back(s.pan);
+  put_le(out, s.length, 4);
+  put_le(out, s.loopStart, 4);
+  put_le(out, s.loopEnd, 4);
+  put_le(out, s.c5Speed, 4);
+  put_le(out, s.sustainStart, 4);
+  put_le(out, s.sustainEnd, 4);
+  const size_t dataOffsetField = out.size();
+  put_le(out, s.dataOffset.value_or(0), 4);
+  out.push_back(s.vibSpeed);
+  out.push_back(s.vibDepth);
+  out.push_back(s.vibRate);
+  out.push_back(s.vibType);
+  return dataOffsetField;
 }
 
 // Writes 120 pairs of note and sample, 240 bytes in all. Notes beyond the given map play as
@@ -567,12 +623,9 @@
   out.insert(out.end(), orderBytes.begin(), orderBytes.end());
   // The tables get their size from the announced counts, even where fewer items were given. An
   // overridden order count does not move them, as they follow the order bytes really written.
-  const size_t insTable = out.size();
-  out.resize(out.size() + 4u * numInstruments, 0);
-  const size_t smpTable = out.size();
-  out.resize(out.size() + 4u * numSamples, 0);
-  const size_t patTable = out.size();
-  out.resize(out.size() + 4u * numPatterns, 0);
+  OffsetTable insTable(out, 1, numInstruments);
+  OffsetTable smpTable(out, 1, numSamples);
+  OffsetTable patTable(out, 0, numPatterns);
 
   if (history_) {
     put_le(out, historyCount_.value_or(static_cast<uint16_t>(history_->size())), 2);
@@ -600,10 +653,8 @@
   }
 
   for (const auto &[index, bytes] : instruments_) {
-    // An index beyond the announced count has no slot, and patching it would overwrite whatever
-    // follows the table.
-    if (index < 1 || index > numInstruments) continue;
-    patch32(out, insTable + 4 * (index - 1), static_cast<uint32_t>(out.size()));
+    // Without a slot the record is left out as well.
+    if (!insTable.pointHere(index)) continue;
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
 
@@ -611,29 +662,8 @@
   // then.
   std::map<int, size_t> dataOffsetFields;
   for (const auto &[index, s] : samples_) {
-    if (index < 1 || index > numSamples) continue;
-    patch32(out, smpTable + 4 * (index - 1), static_cast<uint32_t>(out.size()));
-    put_text(out, s.magic, 4);
-    put_text(out, s.fileName, 12);
-    out.push_back(0);
-    out.push_back(s.globalVolume);
-    out.push_back(s.flags);
-    out.push_back(s.volume);
-    put_text(out, s.name, 26);
-    out.push_back(s.convert);
-    out.push_back(s.pan);
-    put_le(out, s.length, 4);
-    put_le(out, s.loopStart, 4);
-    put_le(out, s.loopEnd, 4);
-    put_le(out, s.c5Speed, 4);
-    put_le(out, s.sustainStart, 4);
-    put_le(out, s.sustainEnd, 4);
-    dataOffsetFields[index] = out.size();
-    put_le(out, s.dataOffset.value_or(0), 4);
-    out.push_back(s.vibSpeed);
-    out.push_back(s.vibDepth);
-    out.push_back(s.vibRate);
-    out.push_back(s.vibType);
+    if (!smpTable.pointHere(index)) continue;
+    dataOffsetFields[index] = write_sample_header(out, s);
   }
 
   for (int p = 0; p < numPatterns; p++) {
@@ -649,7 +679,7 @@
     // only cells or the order list mention them.
     const uint16_t rows = raw != rawPatterns_.end() ? raw->second.first : (rows_.count(p) ? rows_.at(p) : 64);
     const std::vector<uint8_t> packed = raw != rawPatterns_.end() ? raw->second.second : packPattern(p, rows);
-    patch32(out, patTable + 4 * p, static_cast<uint32_t>(out.size()));
+    patTable.pointHere(p);
     // The length covers the packed bytes only, not this eight-byte header.
     put_le(out, packed.size(), 2);
     put_le(out, rows, 2);
@@ -668,12 +698,9 @@
 
   // Overrides come after all real offsets so that they win. The bodies stay in the file, and an
   // index without a slot is ignored.
-  for (const auto &[index, offset] : insOffsets_)
-    if (index >= 1 && index <= numInstruments) patch32(out, insTable + 4 * (index - 1), offset);
-  for (const auto &[index, offset] : smpOffsets_)
-    if (index >= 1 && index <= numSamples) patch32(out, smpTable + 4 * (index - 1), offset);
-  for (const auto &[index, offset] : patOffsets_)
-    if (index >= 0 && index < numPatterns) patch32(out, patTable + 4 * index, offset);
+  insTable.replace(insOffsets_);
+  smpTable.replace(smpOffsets_);
+  patTable.replace(patOffsets_);
 
   out.insert(out.end(), trailer_.begin(), trailer_.end());
   if (extensionArea_) {
